The background recorder tests promise that every record the station took is stored exactly once, but the history check compares dates alone. A record stored under the right date with another record's temperatures, or with zeros, passes unnoticed.

The check should also compare stored readings with what the station itself holds, and a failure should name the readings that are wrong. In the run with many windows, the comparison should take in what the station held after each window, not just at the end.

Also missing is a case where no program runs for a while between one owner and the next. What the station recorded meanwhile should be shown to reach the history.

The comment at the top says that every record the station took must be stored exactly once with its own date, and the check behind it proves just that. The loop over the stored rows compares `row.Dat` with `want` as ISO text, moves `want` on by `kPeriodSecs`, and looks at no other field of the row. For a program whose purpose is keeping weather readings, this leaves the larger half of each record unproven.

An example shows the gap. Suppose the station took a record dated 2026-06-21T12:00:00 with an indoor temperature of 21.5, and the history holds a row of that date whose `TempDoor` is 0. Under the present lines the two date texts are equal, `want` becomes 12:05, and the test passes. With the readings compared, the same row fails with "TempDoor is 0, not 21.5" beside its date. A row dated 12:10 where 12:05 is wanted still fails as it does today, because the date comparison stays in front of the new one.

Such a mistake is plausible in exactly the situation these tests create. Programs take the station from one another while it goes on recording, and a record is decoded from a copy of the station's memory. If a date came from a fresh part of that copy and some reading from a stale part, the row would be dated correctly and still be wrong.

The tests already have a trustworthy source to compare against. `stationNewest` reads `station.bin`, the station's memory as it stood when the last program closed it, and decodes only the newest slot. The same image holds the other slots of the ring, so I can decode them all. I therefore separate reading the image from decoding it. `closedImage` returns nothing when the file cannot be opened or is shorter than `kStationMemorySize`, and `stationNewest` keeps its meaning on top of it. Today a short read would go unnoticed and the rest of the image would keep its filler bytes.

For the expected values I use `rowFromMeasurement`, which the store's header describes as the row a `Measurement` is stored as. It already applies the rules for values that are not readings, such as a missing sensor stored as 0, and for wind values beyond the storage limit. Comparing raw decoded values with stored ones would mean repeating those rules in the test and keeping them in step. The price is that a mistake inside `rowFromMeasurement` or `decodeSlot` would appear on both sides and cancel out. That is acceptable here, because these tests are about the handover, and the functions themselves are better pinned down by tests of their own.

Expecting fixed numbers from the simulated station is the other option. It would tie this file to whatever weather the simulator generates, and any adjustment there would break tests that have nothing to do with it. Decoding the station's own memory stays correct whatever the simulator produces.

One image is not enough for the run with many windows. The ring has a limited number of slots, so a record from an early round may already be overwritten when the recorder finally stops. I let a small collector, `StationRecords`, gather the ring after each window has ended, and the final check adds the last image. Records are keyed by `HistoryStore::dateText`, and a record gathered twice keeps its first copy, since I take it that the station does not rewrite a record while its slot lives.

Gathering right after `endsCleanly(window, ...)` is the right moment. The window has closed the station by then, and the recorder should write the image again only when it hands the station to the next window, which the loop has not started yet. If an image could not be read in a middle round, the collector simply gains nothing from it. The final check does not depend on those rounds, because it gathers once more and demands a minimum number of comparisons.

Slot 0 needs care. It shares its bytes with the header and is used only while the index byte is 0, so once the ring has moved on, what lies there is header data. I leave it out of the gathering and start at index 1. Unused slots need care too: `decodeSlot` keeps the previous date when a slot's date fields are out of range. I decode each slot into a fresh `Measurement`, whose date is invalid, so an unused slot stays undated and is skipped instead of borrowing its neighbour's date.

Comparing only the records that were gathered brings a danger of its own: if the lookup never matched, the check would pass without having compared anything. So I count the comparisons and require at least `kSlotsAtStart - 1`, which is 19. The first ring holds 20 records, and at most one of them can sit in the slot that is left out. Asking for every stored row to be compared would be too strict, because on a slow machine the ring may go round between two gatherings, and that is no fault of the recorder. The date comparison still covers every row.

The comparison itself goes field by field over everything a `HistoryRow` carries besides its date, including both arrays of channel values. I collect all differences of one row into a single text, because a row with one wrong value and a row with every value wrong point to different causes. The tolerance is 0.001, which allows for rounding of doubles and nothing that a user would see as another reading. After the first wrong row the check returns, as the date check already does, so one fault does not bury the log under hundreds of messages.

I keep the existing calls working by giving `expectHistoryIsTheStations` the collected records as a last parameter with an empty default. A test that passes only the folder then gets the comparison against the final image without any change, and the long run passes what it gathered on the way. Taking the collector by value lets the function add the last image without touching the caller's copy.

The remaining gap is a time with no program at all. The comment on the check says that records taken after the last read wait in the ring for the next start, but a test should actually make that next start. The new case runs the recorder, the recorder again, a window alone and the recorder once more on one folder, with half a second of idle time after each. For the recorder it first waits for the log to report a completed read, either a full one or one carried on from a handover, because which of the two a restart uses is the program's choice. It then waits for a record newer than the newest one stored before that start.

That case ends with the same history check and a minimum span. The first ring covers 19 periods, and each of the three later runs must bring at least one new record, so the span is at least 22 periods of 300 seconds, or 6600 seconds. The steps between dates then prove that no pause left a hole, and the readings are compared against images gathered after every run. What still has to be checked on a very slow machine is that the pause plus a start stays shorter than one turn of the ring, though at ten records a second half a second costs only about five slots.

@@ -2,7 +2,7 @@
 // data folder taking the station over and giving it back, on the simulated
 // station kept in a state file so that the processes see one station whose
 // ring fills on while they change places. Every record the station took must
-// be stored exactly once, with its own date.
+// be stored exactly once, with its own date and its own readings.
 #include "Decoding.h"
 #include "HistoryStore.h"
 #include "RecorderEvents.h"
@@ -21,8 +21,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -35,6 +38,9 @@
 constexpr int kSlotsAtStart = 20;
 const QDateTime kNewestAtStart(QDate(2026, 6, 21), QTime(12, 0));
 constexpr int kWaitMs = 30000;  // for any one event: far beyond what it takes
+constexpr int kIdleMs = 500;    // with no program running: some five records
+// Readings closer than this are the same: the rest is rounding.
+constexpr double kSameReading = 0.001;
 
 // A data folder holding the simulated station as its link library.
 struct StationFolder {
@@ -138,23 +144,93 @@
     return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The station's memory as it stood when the last program closed it; nothing
+// when it cannot be read whole.
+std::optional<StationImage> closedImage(const StationFolder &folder)
+{
+    QFile file(folder.path(QStringLiteral("station.bin")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StationImage image;
+    if (file.read(reinterpret_cast<char *>(image.data()), kStationMemorySize) != kStationMemorySize)
+        return std::nullopt;
+    return image;
+}
+
 // The station's newest record as it stood when the last program closed it.
 QDateTime stationNewest(const StationFolder &folder)
 {
-    QFile file(folder.path(QStringLiteral("station.bin")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    StationImage image;
-    file.read(reinterpret_cast<char *>(image.data()), kStationMemorySize);
+    const std::optional<StationImage> image = closedImage(folder);
     Measurement m;
-    return decodeSlot(image, image.newestSlotPosition(), m) ? m.Dat : QDateTime();
+    return image && decodeSlot(*image, image->newestSlotPosition(), m) ? m.Dat : QDateTime();
+}
+
+// The records the station took, as its own memory holds them. The ring is
+// written over in time, so a long test gathers it whenever a program has
+// closed the station.
+class StationRecords {
+public:
+    // Adds the records of the ring as the last program left it. Slot 0
+    // shares its bytes with the header and is left out; an unused slot has
+    // no date of its own.
+    void gather(const StationFolder &folder)
+    {
+        const std::optional<StationImage> image = closedImage(folder);
+        if (!image)
+            return;
+        for (int index = 1; index < kSlotCount; ++index) {
+            Measurement m;
+            if (decodeSlot(*image, kFirstSlotPosition + index * kSlotSize, m) && m.Dat.isValid())
+                taken_.try_emplace(HistoryStore::dateText(m.Dat), rowFromMeasurement(m));
+        }
+    }
+
+    // The record of that date as it is to be stored; null when none was gathered.
+    const HistoryRow *find(const QDateTime &date) const
+    {
+        const auto found = taken_.find(HistoryStore::dateText(date));
+        return found == taken_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<QString, HistoryRow> taken_;  // by date
+};
+
+// Where a stored row's readings differ from the record the station took, as
+// "TempDoor is 0, not 21.5"; empty when they are the same.
+QString differences(const HistoryRow &stored, const HistoryRow &taken)
+{
+    QStringList found;
+    auto compare = [&found](const QString &field, double is, double wanted) {
+        if (std::abs(is - wanted) > kSameReading)
+            found << QStringLiteral("%1 is %2, not %3").arg(field).arg(is).arg(wanted);
+    };
+    compare(QStringLiteral("DayWeek"), stored.DayWeek, taken.DayWeek);
+    compare(QStringLiteral("TempDoor"), stored.TempDoor, taken.TempDoor);
+    compare(QStringLiteral("HumDoor"), stored.HumDoor, taken.HumDoor);
+    for (int i = 0; i < kChannelCount; ++i) {
+        compare(QStringLiteral("TempCH[%1]").arg(i), stored.TempCH[i], taken.TempCH[i]);
+        compare(QStringLiteral("HumCH[%1]").arg(i), stored.HumCH[i], taken.HumCH[i]);
+    }
+    compare(QStringLiteral("UV"), stored.UV, taken.UV);
+    compare(QStringLiteral("PressLocal"), stored.PressLocal, taken.PressLocal);
+    compare(QStringLiteral("Weather"), stored.Weather, taken.Weather);
+    compare(QStringLiteral("WindChill"), stored.WindChill, taken.WindChill);
+    compare(QStringLiteral("WindGust"), stored.WindGust, taken.WindGust);
+    compare(QStringLiteral("WindSpeed"), stored.WindSpeed, taken.WindSpeed);
+    compare(QStringLiteral("RainCount"), stored.RainCount, taken.RainCount);
+    compare(QStringLiteral("RainState"), stored.RainState, taken.RainState);
+    compare(QStringLiteral("WindDirection"), stored.WindDirection, taken.WindDirection);
+    return found.join(QStringLiteral("; "));
 }
 
 // The stored history holds every record the station took, from the oldest of
 // its first ring to the last one read, each once and with its own date:
 // five-minute steps with nothing missing, doubled or moved. Records the
 // station took after the last read wait in its ring for the next start.
-void expectHistoryIsTheStations(const StationFolder &folder, qint64 spanAtLeastSecs = 0)
+// Each record in `taken` or in the ring as it was last closed is stored with
+// the station's readings.
+void expectHistoryIsTheStations(const StationFolder &folder, qint64 spanAtLeastSecs = 0, StationRecords taken = {})
 {
     const QDateTime stationNewestRecord = stationNewest(folder);
     ASSERT_TRUE(stationNewestRecord.isValid());
@@ -167,6 +243,8 @@
     const QDateTime newest = rows.back().Dat;
     EXPECT_LE(newest, stationNewestRecord);
     EXPECT_GE(oldest.secsTo(newest), spanAtLeastSecs);
+    taken.gather(folder);
+    int compared = 0;
     QDateTime want = oldest;
     for (const HistoryRow &row : rows) {
         if (row.Dat.toString(Qt::ISODate) != want.toString(Qt::ISODate)) {
@@ -175,7 +253,19 @@
             return;
         }
         want = want.addSecs(kPeriodSecs);
-    }
+        const HistoryRow *record = taken.find(row.Dat);
+        if (!record)
+            continue;
+        ++compared;
+        const QString wrong = differences(row, *record);
+        if (!wrong.isEmpty()) {
+            ADD_FAILURE() << "the record of " << qPrintable(row.Dat.toString(Qt::ISODate))
+                          << " is stored with other readings: " << qPrintable(wrong);
+            return;
+        }
+    }
+    // The first ring alone gives this many, without the slot left out.
+    EXPECT_GE(compared, kSlotsAtStart - 1);
 }
 
 // The recorder has taken the station back and read what it recorded
@@ -221,6 +311,7 @@
     // its first read. Giving the station back is quicker than a record
     // comes, so only some take-backs find new ones; all are checked below.
     const int endings[] = {SIGTERM, SIGHUP, SIGINT};
+    StationRecords taken;
     int newAtTakeBack = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -238,6 +329,8 @@
             EXPECT_TRUE(windowSaid.contains("its window was brought to the front"));
         }
         ASSERT_TRUE(endsCleanly(window, endings[round % 3])) << qPrintable(window.readAllStandardError());
+        // The ring as the window left it: later rounds may write over it.
+        taken.gather(folder);
         const int taken = takenBack(log);
         ASSERT_GE(taken, 0) << qPrintable(log.all());
         newAtTakeBack += taken;
@@ -248,7 +341,7 @@
     EXPECT_TRUE(log.waitFor(QStringLiteral("nimbrel: stopping$")).hasMatch());
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral(".nimbrel.lock"))));
     // The first ring and at least one record found by each window.
-    expectHistoryIsTheStations(folder, qint64(kSlotsAtStart - 1 + 10) * kPeriodSecs);
+    expectHistoryIsTheStations(folder, qint64(kSlotsAtStart - 1 + 10) * kPeriodSecs, taken);
 }
 
 // The service starts while a window is open and waits for it to end; a
@@ -288,6 +381,45 @@
     EXPECT_TRUE(log.waitFor(QStringLiteral("nimbrel: stopping$")).hasMatch());
     EXPECT_EQ(log.all().count(QStringLiteral("nimbrel.ini:1:")), 1) << qPrintable(log.all());
     expectHistoryIsTheStations(folder);
+}
+
+// No program runs for a while between one owner and the next: what the
+// station recorded meanwhile waits in its ring, and the next program, the
+// recorder or a window on its own, stores it after what was stored before.
+TEST(BackgroundRecorder, StoresWhatTheStationRecordedWhileNoProgramRan)
+{
+    struct Run {
+        const char *program;
+        QStringList arguments;
+    };
+    const Run runs[] = {
+        {"the recorder at first", {"--headless"}},
+        {"the recorder again", {"--headless"}},
+        {"a window alone", {}},
+        {"the recorder after the window", {"--headless"}},
+    };
+    StationFolder folder;
+    StationRecords taken;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.program);
+        const QDateTime before = folder.newestStored();
+        QProcess program;
+        program.setReadChannel(QProcess::StandardError);
+        folder.start(program, run.arguments);
+        RecorderLog log(program);
+        if (!run.arguments.isEmpty()) {
+            // Either way of reading the station will do after a restart.
+            ASSERT_TRUE(log.waitFor(QStringLiteral("nimbrel: (full read done|read carried on from the handover)"))
+                            .hasMatch())
+                << qPrintable(log.all());
+        }
+        ASSERT_TRUE(folder.waitForRecordAfter(before));
+        ASSERT_TRUE(endsCleanly(program, SIGTERM)) << qPrintable(log.all());
+        taken.gather(folder);
+        QThread::msleep(kIdleMs);
+    }
+    // The first ring and at least one record found by each later program.
+    expectHistoryIsTheStations(folder, qint64(kSlotsAtStart - 1 + 3) * kPeriodSecs, taken);
 }
 
 TEST(BackgroundRecorder, RefusesWhatItCannotDo)
